`entry delete` and `entry merge` accept long lists of IDs, but they look up every ID in the store separately, so the cost of resolving the list grows by at least one query per ID. Scripts that pass hundreds of full identifiers pay for this before anything is written. When several entries are named by their full identifiers, the commands should resolve them with far fewer queries. Abbreviated IDs must keep working. The chosen entries, their order, the output, the error messages and the rule that a bad ID leaves the store unchanged must stay as they are.

Both list commands resolve their arguments in a loop. `deleteEntries` calls `findEntry(app, id)` for each positional and pushes the result into `entries`, and `mergeEntries` does the same before it collects the identifiers. Both accept up to 1000000 positionals, so long lists are an intended use.

The cost sits in what each of those calls does. `entriesStartingWith` builds a `FetchRequest`, parses a predicate with the two bounds of a prefix range and runs `fetch` on the view context. Each call therefore builds and runs its own query, although the index makes the search itself cheap. For a list, the repeated setup is probably a large share of the time spent before the write, and the write itself is already a single call in both commands.

The case worth optimising is a list of full identifiers. `entry delete` reports full identifiers even when prefixes were typed, and the JSON form carries them too, so a script most likely passes them on whole. For a full identifier no range is needed: an equality test on `identifier` finds the entry, and many equality tests fit into one query.

I add `findEntries`, which takes the whole list and returns one entry per ID in the same order. It first fetches the entries whose identifier equals one of the IDs and stores them in a map. It then walks the IDs in their original order, takes the entry from the map where there is one, and calls `findEntry` for the rest. The rules for prefixes, letter case and ambiguity stay in `findEntry`, so I do not write them a second time.

An alternative is to join the prefix ranges themselves with OR, which would serve abbreviated IDs too. I decide against it for two reasons. SQLite has to guess how many rows a range covers, and with many ranges it may well prefer to scan the table. The joined result would also have to be sorted back to the prefixes it belongs to, and the ambiguity rules applied to each group. Equality terms on one column are a much safer shape for the identifier index, although the query plan is still worth checking on a large store.

For the predicate I use `Predicate::anyOf` over `identifier == %@` terms. The predicate language also has `IN` with a list argument, but that needs a `Value` holding a list, and nothing I work with here builds one. `anyOf` and `parse` are both declared in the predicate header and give the same answer for this purpose.

A long OR has a limit of its own. SQLite refuses expressions nested deeper than 1000 by default, and a chain of OR terms nests one level per term. I therefore put at most 100 identifiers into one query, which stays far below that limit and still removes nearly all of the repeated setup. With 250 distinct full identifiers, the present loop runs 250 look-ups. The new code runs three, with 100, 100 and 50 terms, and then finds every ID in the map.

Mixed lists need care. Take `entry delete` with one full identifier and the prefix `AB12`, which no entry has as its whole identifier. Today that is two look-ups, one per ID. With `findEntries` the shared query has two terms and returns the first entry only. `AB12` is missing from the map and goes to `findEntry`, so the total is again two and the same entries are chosen. A list made only of prefixes pays one additional query per hundred IDs, so two prefixes cost three look-ups instead of two. I accept that small cost because the gain for full identifiers is much larger.

With a single ID there is nothing to share, and a prefix would pay for a useless first query. `findEntries` therefore skips the shared step when the list has one element and goes straight to `findEntry`. IDs shorter than four characters are also kept out of the shared query, because `findEntry` looks them up in a way of its own and I want its answer for them unchanged.

Two stored entries might carry the same identifier, for instance after an import. In that case `findEntry` should settle on the earlier one, since its matches arrive sorted by `begin`. I keep the same sort in the shared query, and `emplace` leaves the first entry in place when a second one with the same key follows. Both IDs of such a pair are equal, so they are answered by the same query and the order holds. To guarantee the same sort in both paths, I move the fetch into a small helper, `fetchEntries`, which `entriesStartingWith` now uses too.

An ID typed twice must also behave as before. The set of wanted identifiers holds it once, so it is looked up once, but the final loop runs over the original list and returns the entry twice. `deleteEntries` therefore hands the same vector to the provider and prints the same lines as it does today.

Errors keep their order because unresolved IDs reach `findEntry` in the order they were typed. If the second and fifth IDs are unknown, the second is still the one reported. The only difference is that the shared queries have already run by then, and they only read. Both commands still finish resolving before their one write, so the store stays unchanged when an ID is bad.

The callers become shorter. `deleteEntries` takes the vector from `findEntries` and records the full identifiers in a second loop, still before the deletion. `mergeEntries` iterates over the returned entries directly, and its `anyFinished` check and its `ids` list are computed from the same entries in the same order as now. The recheck of the prefix in `entriesStartingWith` stays, written as an `erase_if` over the fetched entries, and an entry without an identifier still counts as an empty text there.

Tests at command level should pin the results: a list of more than 100 full identifiers deletes exactly those entries and prints them in the typed order, a list mixing full identifiers with a prefix picks the right entries, a repeated ID is printed twice, and one unknown ID in a long list leaves every entry in place. A merge of several full identifiers should give the same new entry as before. `ObjectContext::storeFetchCount` exists so that tests can count queries, and it would be the right measure for the saving wherever a test can reach the view context.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "Arguments.h"
 #include "CliError.h"
@@ -19,25 +21,34 @@
 namespace chronelle::cli {
 namespace {
 
+// The entries that `predicate` selects, by begin.
+std::vector<std::shared_ptr<Session>> fetchEntries(AppServices& app, Predicate predicate) {
+  FetchRequest request(Session::kEntityName);
+  request.predicate = std::move(predicate);
+  // Sorted by begin, which also orders the identifiers listed in the ambiguity message.
+  request.sortDescriptors = {{"begin", true}};
+  std::vector<std::shared_ptr<Session>> entries;
+  for (const auto& object : app.stack().viewContext()->fetch(request)) {
+    // Non-session objects are dropped.
+    if (auto entry = std::dynamic_pointer_cast<Session>(object)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The entries whose identifier starts with `prefix`, by begin.
 std::vector<std::shared_ptr<Session>> entriesStartingWith(AppServices& app, const std::string& prefix) {
   // The identifiers that start with `prefix` lie in [prefix, prefix + byte 0xFF) of the
   // identifier index (text compares byte by byte, and no UTF-8 text holds 0xFF): a look-up of
   // the few matches instead of a read of every entry.
-  FetchRequest request(Session::kEntityName);
   // For prefix "AB12" the range is ["AB12", "AB12\xFF"), which the identifier index can look up
   // directly.
-  request.predicate =
-      Predicate::parse("identifier >= %@ AND identifier < %@", {Value(prefix), Value(prefix + "\xFF")});
-  // Sorted by begin, which also orders the identifiers listed in the ambiguity message.
-  request.sortDescriptors = {{"begin", true}};
-  std::vector<std::shared_ptr<Session>> matches;
-  for (const auto& object : app.stack().viewContext()->fetch(request)) {
-    auto entry = std::dynamic_pointer_cast<Session>(object);
-    // Non-session objects are dropped, and each identifier is checked again for the prefix. An
-    // entry without an identifier counts as "", which only an empty prefix matches.
-    if (entry && entry->identifier().value_or("").rfind(prefix, 0) == 0) matches.push_back(entry);
-  }
+  auto matches = fetchEntries(
+      app, Predicate::parse("identifier >= %@ AND identifier < %@", {Value(prefix), Value(prefix + "\xFF")}));
+  // Each identifier is checked again for the prefix. An entry without an identifier counts as "",
+  // which only an empty prefix matches.
+  std::erase_if(matches, [&prefix](const std::shared_ptr<Session>& entry) {
+    return entry->identifier().value_or("").rfind(prefix, 0) != 0;
+  });
   return matches;
 }
 
@@ -71,6 +82,43 @@
     throw CliError::usage("ambiguous entry " + quoteInput(id) + ": " + names);
   }
   throw CliError::usage("no entry " + quoteInput(id));
+}
+
+// How many identifiers one query of `findEntries` looks up. Each is a term of one OR, and SQLite
+// refuses expressions nested more than 1000 deep, so a long list is split into several queries.
+constexpr std::size_t kIdentifiersPerQuery = 100;
+
+// The entries that `ids` name, one for each ID and in the same order, chosen as `findEntry`
+// chooses them and with its errors. Entries named in full share a query; every other ID (a
+// prefix, another letter case, an unknown one) gets a look-up of its own.
+std::vector<std::shared_ptr<Session>> findEntries(AppServices& app, const std::vector<std::string>& ids) {
+  // A set, so an identifier typed twice is looked up once. A single ID has nothing to share, and
+  // `findEntry` has its own look-up for IDs below four characters.
+  std::set<std::string> wanted;
+  if (ids.size() > 1) {
+    for (const auto& id : ids) {
+      if (id.size() >= 4) wanted.insert(id);
+    }
+  }
+  std::unordered_map<std::string, std::shared_ptr<Session>> named;
+  for (auto next = wanted.begin(); next != wanted.end();) {
+    std::vector<Predicate> terms;
+    for (; next != wanted.end() && terms.size() < kIdentifiersPerQuery; ++next) {
+      terms.push_back(Predicate::parse("identifier == %@", {Value(*next)}));
+    }
+    // Of several entries with one identifier the first by begin is kept, as in `findEntry`.
+    for (const auto& entry : fetchEntries(app, Predicate::anyOf(std::move(terms)))) {
+      named.emplace(entry->identifier().value_or(""), entry);
+    }
+  }
+  // In the order typed, so the first bad ID is the one reported.
+  std::vector<std::shared_ptr<Session>> entries;
+  entries.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto match = named.find(id);
+    entries.push_back(match != named.end() ? match->second : findEntry(app, id));
+  }
+  return entries;
 }
 
 // Prints the JSON record under `--json`, and otherwise the one-line text form.
@@ -149,14 +197,11 @@
   // nothing is deleted.
   args.expectPositionals(1, 1000000, "chronelle entry delete ID…");
   AppServices& app = ctx.app();
-  std::vector<std::shared_ptr<Session>> entries;
+  const auto entries = findEntries(app, args.positionals());
   Json deleted = Json::array();
-  for (const auto& id : args.positionals()) {
-    entries.push_back(findEntry(app, id));
-    // Full identifiers are recorded before deletion, so the report shows them even when prefixes
-    // were typed.
-    deleted.push_back(entries.back()->identifier().value_or(""));
-  }
+  // Full identifiers are recorded before deletion, so the report shows them even when prefixes
+  // were typed.
+  for (const auto& entry : entries) deleted.push_back(entry->identifier().value_or(""));
   app.run(app.provider().deleteTimeEntries(entries));
   if (ctx.json()) {
     ctx.print(Json{{"deleted", deleted}});
@@ -185,8 +230,7 @@
   std::vector<std::string> ids;
   // At least one of the named entries must have an end. A list of running entries only is refused.
   bool anyFinished = false;
-  for (const auto& id : args.positionals()) {
-    const auto entry = findEntry(app, id);
+  for (const auto& entry : findEntries(app, args.positionals())) {
     anyFinished = anyFinished || entry->end().has_value();
     // Prefixes are expanded to full identifiers, since the merge takes identifiers.
     ids.push_back(entry->identifier().value_or(""));
